When a level check in the volume key test fails, the output says only that a condition was false. It should also give the level that was heard and the level that was wanted. A reader could then tell a volume that never moved from one that moved by the wrong amount.

The volume test makes three checks on the RMS level: `WaitForTone` with a minimum of `kToneRms * 0.95` before the keys are used, and `WaitForLevel` once the knob stands at 50 and again when it stands at 60. All three return a plain bool, so a failing check prints the expression and "Actual: false" after the time-out. The last measured level is lost, although `RecentLevel` can still supply it.

Take a `full` of 0.35 and a player whose knob moves while the sound stays as loud as before. The check at 50 wants a level between 0.1575 and 0.1925, and today it reports only false. With the new message it says that level 0.35 is 1 of the full level 0.35, wanted between 0.45 and 0.55 of it. If the level were 0.105 instead, the share would read 0.3, which points to a wrong volume curve and not to an ignored key.

The two range checks share one form, so I put them into a helper that returns `testing::AssertionResult` and takes its bounds as shares of `full`. Streaming the text at both calls would also work, but it would repeat the bounds and the division, and the copies could drift apart. Changing `WaitForLevel` itself would reach into the shared session class for the sake of one test. The tone check is a single case with a minimum instead of a range, so a message streamed at that place is enough. It also helps there because `WaitForTone` can fail on the frequency as well: a level above the minimum suggests that the pitch was wrong.

The bounds and the waiting stay the same, so the checks are exactly as strict as before. The reported level is measured just after the time-out, so it can differ slightly from the last one polled. Dividing by `full` is safe because the tone check is an `ASSERT_TRUE` that demands a level well above zero before `full` is read.

@@ -77,6 +77,15 @@
 // The rightmost column of the number beside the slider.
 int VolumeNumberEnd(const Screen& screen) { return screen.RightmostBrighter(560, 178, 600, 197, 60); }
 
+// Waits until the level lies between low and high, both shares of full. A failure tells the
+// level heard after the time-out: a share near 1 means that the volume did not move at all.
+testing::AssertionResult LevelSettles(PlayerSession& player, double full, double low, double high) {
+    if (player.WaitForLevel(full * low, full * high)) return testing::AssertionSuccess();
+    const double level = player.RecentLevel();
+    return testing::AssertionFailure() << "level " << level << " is " << level / full << " of the full level "
+                                       << full << ", wanted between " << low << " and " << high << " of it";
+}
+
 
 // Up and Down move the cursor; Enter plays; Space pauses and resumes; N and P step through
 // the music files, round at the ends; the media keys do what the desktop's controls do.
@@ -170,7 +179,8 @@
     ASSERT_TRUE(player.Open());
     player.MoveTo(300, 150);
     ASSERT_TRUE(PlayFirstFileByKeys(player));
-    ASSERT_TRUE(player.WaitForTone(660, kToneRms * 0.95));
+    ASSERT_TRUE(player.WaitForTone(660, kToneRms * 0.95))
+        << "level " << player.RecentLevel() << ", wanted at least " << kToneRms * 0.95 << " at 660 Hz";
     const double full = player.RecentLevel();
     const Screen loud = player.Shot();
     ASSERT_TRUE(KnobAt(loud, 100));
@@ -182,10 +192,10 @@
             << volume;
     }
     EXPECT_LT(VolumeNumberEnd(player.Shot()), VolumeNumberEnd(loud));
-    EXPECT_TRUE(player.WaitForLevel(full * 0.45, full * 0.55));
+    EXPECT_TRUE(LevelSettles(player, full, 0.45, 0.55));
     ASSERT_TRUE(TapUntil(player, "equal", [](const Screen& s) { return KnobAt(s, 55); }));
     ASSERT_TRUE(TapUntil(player, "KP_Add", [](const Screen& s) { return KnobAt(s, 60); }));
-    EXPECT_TRUE(player.WaitForLevel(full * 0.55, full * 0.65));
+    EXPECT_TRUE(LevelSettles(player, full, 0.55, 0.65));
 
     // At start the folder line shows ".../inner/media/"; the parent is ".../start/".
     const int before = FolderLineChars(player.Shot());
